Every wall-clock reading puts a buffer for the largest zone file the clock accepts on the calling thread's stack, although real zone files stay below 4 KiB. Even a missing zone file costs that much. Any thread may ask for the time, and those that run with small stacks pay for room they almost never need. A reading under an ordinary, missing or unreadable zone file should need only about 4 KiB of stack for the file's contents. Larger files up to the present limit must still be honoured, and the readings must come out as they do today.

read_host_clock_at declares `unsigned char file[machine_zone_file_limit + 1]` as a local array. The limit is 16 * 1024 bytes, so the array takes 16385 bytes of stack. The function reserves this space before it knows anything about the file at zone_path: a missing file, a directory and a normal zone file all cost the same. The program's own note on the limit says that real machine zone files stay below 4 KiB, so at least three quarters of the array is normally unused.

This matters because of who calls it. read_clock points at read_host_clock by default, and read_host_clock calls read_host_clock_at for /etc/localtime, so an ordinary request for the time reaches this array on whatever thread makes it. A thread created with a stack of 16 or 32 KiB has little or nothing left for its own frames. Lowering the limit would be the simplest cure, but it would turn zone files that work today into UTC, and the limit is a constant shared with the rest of the library.

I want to keep the limit and make the common case cheap. The clock first reads the file into a buffer of 4 * 1024 bytes. Only if the reader answers file_verdict::too_large does it read again with machine_zone_file_limit + 1 bytes. The two attempts differ only in the array size, so one function template with the size as its parameter covers both. It keeps the existing sequence: read_regular_file, then zone_offset_at when the verdict is read.

The template must not be inlined. If the compiler merged both instances into read_host_clock_at, that frame could hold both arrays, and every reading would need more stack than now. I therefore mark it [[gnu::noinline]]; the library already relies on a GCC and Clang builtin elsewhere, so the attribute fits its compilers. With separate frames, the small array is released before the large one is reserved. An unusually large file then needs roughly the stack it needs today, not the sum of the two.

There are other ways to do it. A static buffer would take no stack, but threads reading the clock at the same time would overwrite each other's bytes. The heap is ruled out, because this clock is documented to work without one. I could also open the file once, take its size from fstat and choose the buffer from that, but a file that grows between fstat and the read could then overfill the small buffer and would need a second attempt anyway. Reacting to the verdict handles that case without extra code. The price is a second open for files of 4096 bytes or more, which should be rare.

The boundaries follow from the reader's rule that a file which fills the buffer is too large. A file of 4095 bytes is read in the first attempt. One of 4096 bytes fills the small buffer and goes to the second attempt, which accepts up to 16384 bytes. At 16385 bytes both attempts report too_large, and the reading is in UTC as before. The other refusals, such as not_found or not_regular, end after the first attempt, since a larger buffer cannot change them.

Take a sound 2000-byte file that gives 3600 at the instant. Today it is read into 16385 bytes, and civil_reading gets 3600; with the new code it is read into 4096 bytes, and civil_reading gets the same 3600. Take a sound 10000-byte file with the same offset. Today one read yields 3600. With the new code the first attempt leaves offset_east at 0 and returns too_large, and the second attempt sets it to 3600.

The existing tests already compare a file called "full" with an offset of 3600 and one called "over" with an offset of 0, which probably pins the upper limit. What deserves a test now is the new seam: sound zone files of 4095, 4096 and 4097 bytes should all give their own offset, not UTC. Stack use is harder to assert portably; a reading on a thread with a deliberately small stack would be a reasonable check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine's wall clock: the real-time clock read through the zone file
-// behind /etc/localtime.
+// behind /etc/localtime. Any thread may ask for the time, one with a small
+// stack too, so the file is first read into a buffer of the size that real
+// zone files need; only a file too large for it gets the full-sized buffer.
 
 #include "timelib/host/host_clock.h"
 
@@ -24,6 +26,13 @@
 constexpr std::int64_t last_reading_second =
     civil::seconds_from_civil(std::numeric_limits<std::int32_t>::max(), 12, 31, 86399);
 
+// Room for real zone files, which stay below 4 KiB, and room for the largest
+// the clock takes. Each is one byte more than the largest file read into it,
+// as filling the room shows that the file is too large.
+constexpr std::size_t usual_zone_file_room = 4 * 1024;
+constexpr std::size_t largest_zone_file_room = machine_zone_file_limit + 1;
+static_assert(usual_zone_file_room < largest_zone_file_room, "the second reading must have more room than the first");
+
 }  // namespace
 
 bool zone_offset_at(const unsigned char* data, std::size_t size, std::int64_t instant, std::int32_t& utc_offset_east) {
@@ -32,6 +41,25 @@
   utc_offset_east = detail::tzif_offset_at(view, instant);
   return true;
 }
+
+namespace {
+
+// Reads the zone file at `zone_path` into `room` bytes of stack and sets
+// offset_east to the offset in force at `instant`; it stays untouched when the
+// file can't be read or nothing of it is usable. Returns the reader's verdict.
+//
+// Never inlined: a caller that tries two rooms could otherwise hold both in
+// its own frame, and every reading would pay for the larger one.
+template <std::size_t room>
+[[gnu::noinline]] detail::file_verdict read_zone_offset(const char* zone_path, std::int64_t instant,
+                                                        std::int32_t& offset_east) {
+  unsigned char file[room];
+  const detail::file_reading reading = detail::read_regular_file(zone_path, file, sizeof file);
+  if (reading.verdict == detail::file_verdict::read) zone_offset_at(file, reading.size, instant, offset_east);
+  return reading.verdict;
+}
+
+}  // namespace
 
 clock_reading civil_reading(std::int64_t instant, std::int32_t utc_offset_east) {
   // An offset moves the instant by less than 2^31 s, so clamping with that
@@ -51,11 +79,12 @@
 }
 
 clock_reading read_host_clock_at(const char* zone_path, std::int64_t instant) {
-  // One byte more than the limit, so that filling it shows the file is too large.
-  unsigned char file[machine_zone_file_limit + 1];
   std::int32_t offset_east = 0;  // UTC unless a usable zone file says otherwise
-  const detail::file_reading reading = detail::read_regular_file(zone_path, file, sizeof file);
-  if (reading.verdict == detail::file_verdict::read) zone_offset_at(file, reading.size, instant, offset_east);
+  // Only a file too large for the usual room is read again, with the larger
+  // one: more room changes no other refusal.
+  if (read_zone_offset<usual_zone_file_room>(zone_path, instant, offset_east) == detail::file_verdict::too_large) {
+    read_zone_offset<largest_zone_file_room>(zone_path, instant, offset_east);
+  }
   return civil_reading(instant, offset_east);
 }
 
